The overdue ageing list gives each age bucket's principal in yuan, but nothing tells a reader what part of the whole it makes up. Resting the pointer on the totals row should show every bucket's percentage of the overdue principal, so that ageing can be judged at a glance. With no overdue principal, no tip should appear.

The totals row is written from `all`, whose `buckets[0]` holds every bucket together and whose other entries hold the single buckets. So `compute` already has what a percentage needs, but the row carries only counts and amounts. Someone who wants to know whether the overdue principal is mostly fresh or mostly old has to divide one wide column by another in their head. `ViewTable` already has `kindTips`, a text per row kind for when the pointer rests on a row, and this view leaves it unset.

I prefer the tip to extra columns. The column positions are fixed by helpers in the header, and more columns would widen a list that is already wide. `TotalsRow` is kind 0 and there is one such row, so a single entry in `kindTips` describes it exactly. Platform rows share one kind and therefore could not each have their own shares. A missing entry reads as an empty text, so they simply get no tip. The window probably passes the tip on without further work, but that still has to be checked.

Suppose 2500.00 of principal is in `Days1To15` and 7500.00 in `Over90`. Today the totals row shows these amounts and 10000.00 overall, and its tip is empty. With the new lines the tip has a heading line, then "1-15天 25.0%", three buckets at "0.0%", and "90天以上 75.0%". I keep the empty buckets so that the tip always has the same five lines in the order of the columns.

When the overall principal is zero, the division would have no meaning, so the helper returns an empty text and no tip appears. Each share is rounded to one decimal by itself, so three equal buckets read 33.3% each and add up to 99.9%; that is acceptable for a hint, as the exact amounts stay in the row. A test should pin down the 25.0% and 75.0% case, the empty tip for an input without groups, and the empty tip on a platform row.

@@ -36,6 +36,21 @@
     QString platform;
     std::array<Sums, BucketCount + 1> buckets{}; // [0]: every bucket together
 };
+
+// Each bucket's share of the overdue principal, a line per bucket under a heading. Empty when there
+// is no overdue principal to share out. The shares are rounded one by one and may miss 100 slightly.
+QString principalShares(const PlatformSums& s)
+{
+    const qint64 whole = s.buckets[0].principal;
+    if (whole <= 0)
+        return {};
+    QStringList lines = {QStringLiteral("逾期待收本金占比")};
+    for (int b = 1; b <= BucketCount; ++b) {
+        const double percent = 100.0 * double(s.buckets[b].principal) / double(whole);
+        lines << QStringLiteral("%1 %2%").arg(bucketName(b), QString::number(percent, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Fills every column except Platform, which the caller sets; row must already have ColumnCount
 // cells.
@@ -184,6 +199,9 @@
     row[Platform] = QStringLiteral("合  计");
     writeSums(row, all);
     table.addRow(row, TotalsRow);
+    // Tips go by row kind: the first is that of TotalsRow, and PlatformRow, shared by all
+    // platforms, has none.
+    table.kindTips = {principalShares(all)};
     for (const PlatformSums& s : platforms) {
         row[Platform] = s.platform;
         writeSums(row, s);
